Searching a list for text with a sign such as the Kelvin sign (U+212A) or the long s (U+017F), which case folding turns into an ASCII letter, misses plain ASCII cells spelling the same text. Such cells should match, because the search promises to ignore letter case.

The constructor clears m_ascii as soon as the search text holds one character from 0x80 up, and m_folded then stays empty. For such text, matches returns false for any cell whose bytes are all below 0x80. The comment there admits the exception: a few signs beyond ASCII fold to ASCII letters. Take "300 K" typed with the Kelvin sign, U+212A, and a cell holding "300 K" in plain ASCII. A case-insensitive QString::contains would accept the pair, because U+212A folds to "k", but the early return gives false before that comparison runs.

Dropping the early return would fix the result, but every ASCII cell would then go through displayText for any text beyond ASCII. The comment says most cells are ASCII, and lists can hold rows by the hundred thousand, so I want to keep that saving. Treating such text as ASCII by leaving m_ascii true is also wrong. The byte scan would then run on cells that contain the Kelvin sign themselves, and their bytes never equal a folded letter, so cells that match today would be lost.

Instead I let m_folded hold the folded text whenever every character folds below 0x80, and leave m_ascii as it is. A cell with a byte from 0x80 up still goes through displayText. An ASCII cell is rejected at once if m_folded is empty, and otherwise falls through to the existing byte scan. I fold with QChar::toCaseFolded one character at a time, which keeps the length unchanged and agrees with how the case-insensitive contains compares. For plain ASCII text it lowers A to Z just as folded does, so those searches keep their results.

With this, the Kelvin spelling of "300 K" gives m_folded "300 k", and the ASCII cell "300 K" matches. "Müller" still leaves m_folded empty, so the cell "Muller" is still refused without decoding. A test should pin both of these, a long s found in a cell with a plain "S", and the Kelvin sign still found in a cell that contains it as UTF-8. Hit counts for such search texts can rise, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Finds text in list cells without regard to ASCII letter case. Search text that is all ASCII is
  * lowered once at construction and compared with the cell's bytes as they are folded. Any other
- * text goes through displayText and a case-insensitive QString::contains. find makes one pass over
+ * text goes through displayText and a case-insensitive QString::contains where the cell has bytes
+ * beyond ASCII; an ASCII cell can match it only if it folds to ASCII. find makes one pass over
  * the listed rows, counting every hit and noting those on either side of start, and then picks the
  * hit to show and its ordinal, going round the list's end.
  */
@@ -29,16 +30,18 @@
     : m_text(text)
 {
     // One character from 0x80 up is enough to send the whole text down the slower QString path;
-    // m_folded then stays empty.
+    // m_folded then serves only the cells that are all ASCII.
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             m_ascii = false;
             break;
         }
     }
-    if (m_ascii) {
-        m_folded = text.toStdString();
-        std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), folded);
+    // A few signs beyond ASCII fold to ASCII letters, as the Kelvin sign does to k. Text with any
+    // character that folds to something else leaves m_folded empty.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.toCaseFolded().unicode() < 0x80; })) {
+        for (const QChar c : text)
+            m_folded.push_back(c.toCaseFolded().toLatin1());
     }
 }
 
@@ -48,11 +51,12 @@
     if (m_text.isEmpty())
         return false;
     if (!m_ascii) {
-        // Text beyond ASCII needs a byte beyond it in the cell (leaving aside
-        // the few signs that fold to ASCII letters); most cells have none.
-        if (std::none_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        if (std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return displayText(cell).contains(m_text, Qt::CaseInsensitive);
+        // Most cells are all ASCII and need no decoding: they cannot match
+        // unless the whole text folds to ASCII, and then the scan below decides.
+        if (m_folded.empty())
             return false;
-        return displayText(cell).contains(m_text, Qt::CaseInsensitive);
     }
     const std::size_t n = m_folded.size();
     if (cell.size() < n)
